fastInsidePillar and fastInsideMountain are only fast when x, y and z are all multiples of 1/8. If one coordinate is off that grid, even for a point deep in the mountain's cave, the whole plain test runs. Please make both functions answer quickly for any point with coordinates from -16 to 16, on the eighths or not, doing as little sine work as the point needs. Points on the eighths must stay as cheap as they are now, and the answers must remain identical to isInsidePillar and isInsideMountain for every argument.

Both functions start the same way. They call eighthIndex on x, y and z, and if any index is negative they return the result of isInsidePillar or isInsideMountain. The tables only hold terms at multiples of 1/8, so this is correct, but it gives up far more than it has to. One coordinate off the grid discards the table entries of the other two, as well as the bounds that let the mountain skip sines.

The polygonizer passes only multiples of 1/8, so it never pays this cost. However, shapes_fast.h promises the plain answer for every argument, so a caller that samples between the eighths may reasonably use these functions. Today that caller gets correct answers with none of the speed. A coordinate of -0.0 also has no index, so it takes the slow route too.

Nothing in the logic after the index check needs the eighths. The tables hold values of small functions such as pillarYofX and mountainXofY, and eighthTable fills them by calling those functions. Calling the same function directly at an untabulated coordinate therefore gives exactly the bits a larger table would hold. I add a small template, termAt, which reads the table when the index is valid and calls the term otherwise. It deduces the term from the table's type, so the two term structs stay as they are and a table cannot be paired with the wrong expression.

Replacing lookups with direct calls is not enough on its own. A lookup is nearly free, but an exactSin call is not, and the mountain would spend three of them before its first bound. For points off the eighths I therefore first try bounds that use only the amplitudes of the sines. The term functions are evaluated only if those bounds leave the answer open.

For the mountain, each coordinate is displaced by two terms of at most 0.7 in size. Before any sine is known, px lies between x - 0.7 - 0.7 and x + 0.7 + 0.7, and py and pz have the same kind of range around y and z. The present code already bounds pz this way. Rounding is monotonic, so as long as the bounds add in the same order as the real sum, they enclose the rounded value and not just the mathematical one.

At the moment caveBound takes a single px, because px is always known when it is called. I change it to take pxLo and pxHi and treat them as it already treats the other two ranges. The existing calls pass px twice. minAbs and maxAbs then both give the absolute value of px, whose square equals px * px, so those calls decide exactly as before.

Take the mountain at (0.1, 0.1, 0.1). At present 0.1 has no index, so isInsideMountain runs in full. With the new bounds, every displaced coordinate lies between about -1.3 and 1.5. The greatest squares add up to about 6.75, which is below 144, so the function returns 0 without evaluating a sine. At (15.3, 0.1, 0.1) the least possible |px| is about 13.9, whose square of about 193 already exceeds 144, so the answer is 1, again without a sine. At (0.1, -10.3, 0.1) the upper bound of py is about -8.9, below the cut at -8, and the answer is 0.

When the amplitude bounds do not settle a mountain point, the function continues along the route that grid points take. I move the computation of px below the check that compares pyHi with -8, because that check needs only yz. An off-grid point below the cut then costs one sine instead of three, and a grid point there skips two lookups. The order of the additions into px does not change, so its bits do not either.

The pillar has a similar shortcut. Its py is y plus a term of at most 1/6 and a term of at most 1/7, and three ranges of py decide the answer without looking at the columns: from -2 to 2, above 10, and below -10. I put those three checks into slabBound, which takes a range. It is called first with the amplitude bounds and later with the exact py at both ends, where it makes the same comparisons as the present lines.

For the pillar at (0.1, 0.3, 0.1), the present code calls isInsidePillar. With the new bounds, py lies between about -0.01 and 0.61, which is within -2 to 2, so the result is 0 straight away. At (0.1, 12, 0.1) the lower bound is about 11.69, above 10, so the result is 1. A point such as (0.1, 5.1, 0.1) is not settled by py at all and still needs the column check.

The column check can also stop early. It adds two squares and compares the sum with 1.44, and a rounded sum of non-negative numbers is never smaller than either of them. If the square of the distance along x already reaches 1.44, the point is outside the footprint whatever pz is. Computing pz only when the x distance leaves the question open saves two sines off the grid and two lookups on it. The cosine of y is shared by px and pz, so I read it once.

I limit the new route to coordinates of magnitude at most 16, checked by inBox, and leave everything else to the plain tests. The margin kSinMargin and the sine table are meant for arguments of that size, and far larger values would need a new error argument for little benefit. The comparisons in inBox are written so that NaN fails them, which keeps NaN and infinities with the plain tests as today. The value 16 itself has no index but is allowed, since the terms are then evaluated directly. For -0.0 the term is evaluated at -0.0, exactly as the plain expression would be.

The close estimate that follows in the mountain does not depend on the grid either. Within the box, px and py stay within 17.4 in magnitude, so the largest sine argument is about 1.6 * 17.4 + 9, or 36.84, and the smallest is about -18.84. Both lie inside the stated range of -20 to 37, so only the comment that ties that range to the eighths has to change. Points that even the estimate leaves open still go to isInsideMountain, so the answer at the cave wall and at the cut remains the plain one. The comment at the top of the file also needs to describe the route for points off the eighths.

A test should compare each fast function with its plain counterpart over a dense set of points off the eighths, including points where only one coordinate is off. It should add -0.0, 16, values just beyond 16 and NaN, and concentrate samples near the cave radius of 12, the cut at -8, and the pillar limits at 2 and 10 on either side of zero. A full sweep over the eighths should be kept as well, because the mountain's reordering and the pillar's early stop affect those points too. Equality of the returned integers is the whole requirement. Speed is better measured separately than asserted.

@@ -1,6 +1,10 @@
 // Fast inside tests of the pillars and the mountain. Every term that depends
 // on one argument alone comes from a table over the eighths, computed with
-// the plain test's own expression. The mountain bounds its remaining sines
+// the plain test's own expression. For a point of the box off the eighths the
+// sines are first bounded by their amplitudes alone; only when that leaves the
+// answer open are the terms without a table entry evaluated, by that same
+// expression. Beyond the box the plain test answers.
+// The mountain bounds its remaining sines
 // (first by +-0.7, then by a close tabulated estimate), decides wherever the
 // bounds settle the answer and leaves the few points they do not to the plain
 // test. Pure functions; tables are built on first use.
@@ -59,7 +63,7 @@
 }
 
 // The exact sin and cos at a = i / 16 - 24 (i = 0..1024), for the sine
-// arguments of the mountain, which stay within [-20, 37] on the eighths.
+// arguments of the mountain, which stay within [-20, 37] in the box.
 double sineArgument(int i) {
     return i / 16.0 - 24;
 }
@@ -97,15 +101,38 @@
     return std::max(std::fabs(lo), std::fabs(hi));
 }
 
-// 0 or 1 when px^2 + py^2 + pz^2 < 144 is decided for every py in [pyLo, pyHi]
-// and pz in [pzLo, pzHi]; -1 when not. Rounding is monotonic, so the sums of
-// the least and the greatest squares bound the sum the plain test forms.
-inline int caveBound(double px, double pyLo, double pyHi, double pzLo, double pzHi) {
-    double ly = minAbs(pyLo, pyHi), lz = minAbs(pzLo, pzHi);
-    if (px * px + ly * ly + lz * lz >= 144) return 1;
-    double hy = maxAbs(pyLo, pyHi), hz = maxAbs(pzLo, pzHi);
-    if (px * px + hy * hy + hz * hz < 144) return 0;
+// 0 or 1 when px^2 + py^2 + pz^2 < 144 is decided for every px in [pxLo, pxHi],
+// py in [pyLo, pyHi] and pz in [pzLo, pzHi]; -1 when not. Rounding is
+// monotonic, so the sums of the least and the greatest squares bound the sum
+// the plain test forms.
+inline int caveBound(double pxLo, double pxHi, double pyLo, double pyHi,
+                     double pzLo, double pzHi) {
+    double lx = minAbs(pxLo, pxHi), ly = minAbs(pyLo, pyHi), lz = minAbs(pzLo, pzHi);
+    if (lx * lx + ly * ly + lz * lz >= 144) return 1;
+    double hx = maxAbs(pxLo, pxHi), hy = maxAbs(pyLo, pyHi), hz = maxAbs(pzLo, pzHi);
+    if (hx * hx + hy * hy + hz * hz < 144) return 0;
     return -1;
+}
+
+// 0 or 1 when every py in [pyLo, pyHi] settles the pillar answer without the
+// columns; -1 when not.
+inline int slabBound(double pyLo, double pyHi) {
+    if (pyLo >= -2 && pyHi <= 2) return 0;
+    if (pyLo > 10) return 1;
+    if (pyHi < -10) return 0;
+    return -1;
+}
+
+// Whether the bounds and tables here cover the point; false for any NaN.
+inline bool inBox(double x, double y, double z) {
+    return std::fabs(x) <= 16 && std::fabs(y) <= 16 && std::fabs(z) <= 16;
+}
+
+// The term at v, whose eighthIndex is i: from the table, or evaluated by the
+// same expression when v has no entry. The bits are the same either way.
+template <double (*term)(double)>
+inline double termAt(const eighthTable<double, term>& table, int i, double v) {
+    return i >= 0 ? table[i] : term(v);
 }
 
 struct pillarTerms {
@@ -129,16 +156,24 @@
 int fastInsidePillar(double x, double y, double z) {
     static const pillarTerms t;
     int ix = eighthIndex(x), iy = eighthIndex(y), iz = eighthIndex(z);
-    if (ix < 0 || iy < 0 || iz < 0) return isInsidePillar(x, y, z);
-    double py = y + t.yOfX[ix] + t.yOfZ[iz];
-    if (py >= -2 && py <= 2) return 0;
-    if (py > 10) return 1;
-    if (py < -10) return 0;
-    double px = x * t.cosY[iy] + t.xOfY[iy] + t.xOfZ[iz];
-    double pz = z * t.cosY[iy] + t.zOfY[iy] + t.zOfX[ix];
-    double cx = (nearestColumn(px) - 1.5) * 7;
-    double cz = (nearestColumn(pz) - 1.5) * 7;
-    bool column = (cx - px) * (cx - px) + (cz - pz) * (cz - pz) < 1.44;
+    if (ix < 0 || iy < 0 || iz < 0) {
+        if (!inBox(x, y, z)) return isInsidePillar(x, y, z);
+        // Terms may cost a sine here: try the amplitudes of py's two first.
+        int known = slabBound(y - 1.0 / 6 - 1.0 / 7, y + 1.0 / 6 + 1.0 / 7);
+        if (known >= 0) return known;
+    }
+    double py = y + termAt(t.yOfX, ix, x) + termAt(t.yOfZ, iz, z);
+    int known = slabBound(py, py);
+    if (known >= 0) return known;
+    double cosY = termAt(t.cosY, iy, y);
+    double px = x * cosY + termAt(t.xOfY, iy, y) + termAt(t.xOfZ, iz, z);
+    double dx = (nearestColumn(px) - 1.5) * 7 - px;
+    bool column = dx * dx < 1.44;
+    if (column) { // else too far along x alone, whatever pz is
+        double pz = z * cosY + termAt(t.zOfY, iy, y) + termAt(t.zOfX, ix, x);
+        double dz = (nearestColumn(pz) - 1.5) * 7 - pz;
+        column = dx * dx + dz * dz < 1.44;
+    }
     if (py < -2 && column) return 1;
     if (py > 2 && !column) return 1;
     return 0;
@@ -147,17 +182,27 @@
 int fastInsideMountain(double x, double y, double z) {
     static const mountainTerms t;
     int ix = eighthIndex(x), iy = eighthIndex(y), iz = eighthIndex(z);
-    if (ix < 0 || iy < 0 || iz < 0) return isInsideMountain(x, y, z);
-    double px = x;
-    px += t.xOfY[iy];
-    px += t.xOfZ[iz];
-    double yz = t.yOfZ[iz];
+    if (ix < 0 || iy < 0 || iz < 0) {
+        if (!inBox(x, y, z)) return isInsideMountain(x, y, z);
+        // Terms may cost a sine here: first bound all six by [-0.7, 0.7].
+        double yLo = y - 0.7 - 0.7, yHi = y + 0.7 + 0.7;
+        if (yHi < -8) return 0;
+        if (yLo >= -8) {
+            int known = caveBound(x - 0.7 - 0.7, x + 0.7 + 0.7, yLo, yHi,
+                                  z - 0.7 - 0.7, z + 0.7 + 0.7);
+            if (known >= 0) return known;
+        }
+    }
+    double yz = termAt(t.yOfZ, iz, z);
     // The sine terms still to come, s1 in py = (y + s1) + yz and s2, s3 in
     // pz = (z + s2) + s3, first bounded by [-0.7, 0.7] ...
     double pyLo = y - 0.7 + yz, pyHi = y + 0.7 + yz;
     if (pyHi < -8) return 0;
+    double px = x;
+    px += termAt(t.xOfY, iy, y);
+    px += termAt(t.xOfZ, iz, z);
     if (pyLo >= -8) {
-        int known = caveBound(px, pyLo, pyHi, z - 0.7 - 0.7, z + 0.7 + 0.7);
+        int known = caveBound(px, px, pyLo, pyHi, z - 0.7 - 0.7, z + 0.7 + 0.7);
         if (known >= 0) return known;
     }
     // ... then to within kSinMargin of each; s3 reads py, known to within
@@ -176,7 +221,7 @@
         double spread3 = kSinMargin + (pyHi - pyLo);
         double pzLo = z + (s2 - kSinMargin) + (s3 - spread3);
         double pzHi = z + (s2 + kSinMargin) + (s3 + spread3);
-        int known = caveBound(px, pyLo, pyHi, pzLo, pzHi);
+        int known = caveBound(px, px, pyLo, pyHi, pzLo, pzHi);
         if (known >= 0) return known;
     }
     // Within a hair of the cave wall or the cut: the plain test decides.
